Transfers whose rectangles reach far outside the picture are handled badly. SourceToArgb walks every position of the source rectangle, including those where the source has no pixels, so a small picture drawn from a very large rectangle takes time in proportion to the rectangle. Rectangles and masks near the limits of int also overflow in the corner arithmetic, and a width or height of INT_MIN is not normalised at all. Rendering should cost only what the real source pixels cost, and every int rectangle should be normalised and clipped correctly. Ordinary rectangles must give the same pixels as today.

Two weaknesses in these functions share one root: a rectangle may be any set of four ints, but the code is only comfortable when the rectangle stays near the picture. The first weakness is cost, in SourceToArgb. The second is the range of int, in Normalise and in the code that adds up rectangle edges. I want to treat them together, because both are settled by doing the arithmetic in long long and cutting to the picture before anything is narrowed or looped over.

In SourceToArgb, the spans lambda deliberately leaves its spans unclamped, and the inner loop tests each sx and sy against src.width and src.height. The pixels come out right, because a position outside the source is skipped and s stays white. The loop still visits that position, though. The work per image pixel is therefore the area of the rectangle that falls on it, not the number of source pixels that exist there.

A concrete case shows the size of this. Take a 100 x 100 source, a rectangle of {0, 0, 1000000, 1000000}, a limit of 200 x 200 and exact false. Each image pixel covers 5000 columns and 5000 rows, which is 25,000,000 positions. For pixel (0, 0) only 10,000 of them pass the bounds test, and for the other pixels none do. Over the 40,000 image pixels the loop steps through 10^12 positions to read 10,000 source pixels.

The second weakness begins in Normalise, which works in place on the int fields of BlitRect. It computes r.x += r.w and then r.w = -r.w. The sum overflows when x is negative and w is strongly negative, and the negation overflows when w is INT_MIN. Both are undefined behaviour. In the INT_MIN case the usual wrapped result is that w remains INT_MIN, so the function that promises a positive extent hands back a negative one.

The callers then react in different ways. SourceToArgb sees from.w <= 0 and returns nullptr, as if the rectangle were empty. SoftwareBlit only tests for a width of exactly 0, so it goes on and passes a negative dst.w to MapAxis, where it serves as the divisor. The device context passes its sx, sy, sw and sh straight into these rectangles, so I prefer the transfer functions to accept any values rather than rely on an earlier check that may or may not be there.

For the cost problem, the file already has the right tool. MapAxis uses the same formula as the lambda: a is length * i / count, and b is at least a + 1. It also clamps both ends to the source. Calling it with a target axis that starts at 0, has the image's length, is clipped to its full extent and is not mirrored gives exactly the lambda's spans cut to the source. The lambda can go, and the bounds test inside the loop becomes redundant, because a clamped span can only hold valid indexes.

I considered keeping the lambda and clamping inside it. That would work, but it would leave two copies of the same mapping which have to agree for SourceToArgb to shrink as SoftwareBlit does. I also considered intersecting the rectangle with the source before computing the spans. That is wrong for this function: the image represents the whole rectangle, so cutting the rectangle first would change which source pixels land on which image pixel.

With clamped spans the example becomes cheap. The first column span is [0, 100) and the second, [5000, 10000), clamps to [100, 100), which is empty. Rows behave the same way. Pixel (0, 0) therefore ANDs its 10,000 real pixels and every other image pixel reads nothing. The resulting colours are the same as before, since an empty span leaves s at white just as a span of skipped positions did.

For the range problem, Normalise should return a rectangle with long long fields instead of rewriting its argument. I call that type WideRect and keep it in the anonymous namespace, so the public BlitRect and the function signatures stay as they are. Rejecting extreme rectangles would be the alternative, but SoftwareBlit's false return stands for an unsupported operation or a missing source, and a wide rectangle can still overlap the picture. Drawing the overlap is the more useful answer.

Widening alone is not enough, because a cast to int that happens too early would wrap again. A normalised x can now be as low as about -2^32, and SoftwareBlit currently limits the end of the rectangle only from above before casting it. I therefore add a small helper, ClampSpan, which clamps both ends to [0, limit] and only then narrows them. MapAxis, SoftwareBlit and MixPen can all use it. Where a rectangle misses the target, both ends clamp to the same value and the range is empty, which leads to the same early return as today. The products in MapAxis stay safe: both lengths are at most 2^31, so srcLen * (i + 1) is at most 2^62.

INT_MIN makes a good second example. Take an 8 x 8 source, from = {8, 0, INT_MIN, 8}, and a limit of 4 x 4. Today x becomes -2147483640, the negation overflows, the width normally stays negative, and the result is nullptr. With wide fields, w is 2147483648 and the rectangle ends at column 8. Each image column covers 536870912 source columns, so the first three spans clamp to [0, 0) and the last one, which starts at -536870904, clamps to [0, 8). The caller receives a 4 x 4 image that is white in three columns and shows the shrunken source in the fourth.

MixPen has a milder form of the same thing. It adds mask.at.x + mask.width in int, which overflows for a mask placed near INT_MAX. With the usual wrapping the end turns negative and the loop is empty, which happens to be the right result, but it rests on undefined behaviour. Summing in long long and using ClampSpan makes the empty range deliberate. The offset x - mask.at.x inside the loop needs no change, because x always lies within the mask there.

The image size in SourceToArgb also needs care, since std::min now compares a long long extent with an int limit. The minimum is never above the limit, so converting it back to int is safe, and the refusal of images above 32767 pixels still follows unchanged. The mirror flags remain ignored there: the function normalises the rectangle and does not mirror, so I pass false to MapAxis.

Tests should pin down both halves. One should render a small source through a rectangle of a million units and compare the pixel that covers the source with its AND, and the rest with white. If the loop ever walks the whole rectangle again, that test becomes conspicuously slow. Another should use INT_MIN as a width, for SourceToArgb as above and for the target rectangle of SoftwareBlit, where the mirrored transfer should reach the target's columns. A third should compare rectangles that overhang the source by a few pixels on each side, shrunk and with exact set, because the clamping must leave those results as they are.

@@ -252,34 +252,50 @@
     }
 }
 
+// The part of [first, last) that lies within [0, limit); first == last when there is none. The
+// ends are clamped before they are narrowed, so they may lie outside the range of int.
+Span ClampSpan(long long first, long long last, int limit)
+{
+    return {static_cast<int>(std::clamp<long long>(first, 0, limit)),
+            static_cast<int>(std::clamp<long long>(last, 0, limit))};
+}
+
 // Covers only the clipped target range [clipLo, clipHi), so entry 0 is clipLo. Target index i
 // (reversed when mirrored) reads source [srcLen*i/dstLen, srcLen*(i+1)/dstLen), at least one
 // pixel, clamped to [0, srcLimit].
-std::vector<Span> MapAxis(int dstStart, int dstLen, int clipLo, int clipHi, int srcStart, int srcLen, int srcLimit,
-                          bool mirror)
+std::vector<Span> MapAxis(long long dstStart, long long dstLen, int clipLo, int clipHi, long long srcStart,
+                          long long srcLen, int srcLimit, bool mirror)
 {
     std::vector<Span> spans;
     spans.reserve(static_cast<std::size_t>(std::max(0, clipHi - clipLo)));
     for (int d = clipLo; d < clipHi; ++d) {
         const long long i = mirror ? dstLen - 1 - (d - dstStart) : d - dstStart;
         // Shrinking example: srcLen 10, dstLen 4, i = 1 gives a = 2 and b = 5. Enlarging example:
-        // srcLen 2, dstLen 5, i = 1 gives a = 0 and b = max(1, 0) = 1. long long keeps srcLen * i
-        // from overflowing.
-        long long a = static_cast<long long>(srcLen) * i / dstLen;
-        long long b = std::max(a + 1, static_cast<long long>(srcLen) * (i + 1) / dstLen);
-        a = std::clamp<long long>(srcStart + a, 0, srcLimit);
+        // srcLen 2, dstLen 5, i = 1 gives a = 0 and b = max(1, 0) = 1. Both lengths are at most
+        // 2^31, so the products fit in long long.
+        const long long a = srcLen * i / dstLen;
+        const long long b = std::max(a + 1, srcLen * (i + 1) / dstLen);
         // A span lying wholly outside the source clamps to first == last, which reads as white.
-        b = std::clamp<long long>(srcStart + b, 0, srcLimit);
-        spans.push_back({static_cast<int>(a), static_cast<int>(b)});
+        spans.push_back(ClampSpan(srcStart + a, srcStart + b, srcLimit));
     }
     return spans;
 }
+
+// A normalised BlitRect, with w and h zero or positive. The fields are wider than int because
+// negating the lowest int, or adding a negative width to a negative x, can leave int's range.
+struct WideRect {
+    long long x = 0;
+    long long y = 0;
+    long long w = 0;
+    long long h = 0;
+};
 
 // Turns a negative extent into a positive one and toggles the mirror flag. Because both rectangles
 // toggle the same flags, negative widths on both cancel out. For example, x = 10 and w = -4 become
 // x = 6 and w = 4, covering [6, 10).
-void Normalise(BlitRect& r, bool& mirrorX, bool& mirrorY)
-{
+WideRect Normalise(const BlitRect& rect, bool& mirrorX, bool& mirrorY)
+{
+    WideRect r{rect.x, rect.y, rect.w, rect.h};
     mirrorX = mirrorX != (r.w < 0);
     mirrorY = mirrorY != (r.h < 0);
     if (r.w < 0) {
@@ -290,6 +306,7 @@
         r.y += r.h;
         r.h = -r.h;
     }
+    return r;
 }
 
 } // namespace
@@ -328,17 +345,18 @@
     bool mirrorX = false, mirrorY = false;
     // dst and from share the mirror flags, so flipping both rectangles gives an unmirrored
     // transfer.
-    Normalise(dst, mirrorX, mirrorY);
-    if (withSource)
-        Normalise(from, mirrorX, mirrorY);
+    const WideRect to = Normalise(dst, mirrorX, mirrorY);
+    const WideRect area = withSource ? Normalise(from, mirrorX, mirrorY) : WideRect{};
     // A zero-sized rectangle draws nothing, but the call still counts as a success.
-    if (dst.w == 0 || dst.h == 0 || (withSource && (from.w == 0 || from.h == 0)))
+    if (to.w == 0 || to.h == 0 || (withSource && (area.w == 0 || area.h == 0)))
         return true;
 
-    // The end is summed in long long so a large x + w cannot overflow before it is limited to the
-    // target.
-    int x0 = std::max(dst.x, 0), x1 = static_cast<int>(std::min<long long>(0LL + dst.x + dst.w, target.width));
-    int y0 = std::max(dst.y, 0), y1 = static_cast<int>(std::min<long long>(0LL + dst.y + dst.h, target.height));
+    // The ends are summed in long long and limited to the target before they become ints, so no
+    // rectangle can overflow here.
+    const Span across = ClampSpan(to.x, to.x + to.w, target.width);
+    const Span down = ClampSpan(to.y, to.y + to.h, target.height);
+    int x0 = across.first, x1 = across.last;
+    int y0 = down.first, y1 = down.last;
     if (target.clip) {
         x0 = std::max(x0, target.clip->left);
         x1 = std::min(x1, target.clip->right);
@@ -361,8 +379,8 @@
     }
 
     // One span per clipped target column and per clipped target row, indexed from x0 and y0.
-    const std::vector<Span> cols = MapAxis(dst.x, dst.w, x0, x1, from.x, from.w, src->width, mirrorX);
-    const std::vector<Span> rows = MapAxis(dst.y, dst.h, y0, y1, from.y, from.h, src->height, mirrorY);
+    const std::vector<Span> cols = MapAxis(to.x, to.w, x0, x1, area.x, area.w, src->width, mirrorX);
+    const std::vector<Span> rows = MapAxis(to.y, to.h, y0, y1, area.y, area.h, src->height, mirrorY);
     const bool srcMono = src->IsMono();
     // The starting value of an AND over source pixels: all-ones white in the source's own pixel
     // format.
@@ -487,9 +505,12 @@
     // 12 sets t2 and t3, so out = p; R2_BLACK gives table 0 and therefore 0.
     const auto row = [all](unsigned bit) { return bit ? all : 0u; };
     const std::uint32_t t0 = row(table & 1u), t1 = row(table & 2u), t2 = row(table & 4u), t3 = row(table & 8u);
-    // The mask's rectangle is clipped to the target; no clip rectangle applies here.
-    const int x0 = std::max(0, mask.at.x), x1 = std::min(target.width, mask.at.x + mask.width);
-    const int y0 = std::max(0, mask.at.y), y1 = std::min(target.height, mask.at.y + mask.height);
+    // The mask's rectangle is clipped to the target; no clip rectangle applies here. The ends are
+    // summed in long long, so a mask placed near the limits of int cannot overflow.
+    const Span across = ClampSpan(mask.at.x, 0LL + mask.at.x + mask.width, target.width);
+    const Span down = ClampSpan(mask.at.y, 0LL + mask.at.y + mask.height, target.height);
+    const int x0 = across.first, x1 = across.last;
+    const int y0 = down.first, y1 = down.last;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* cover = mask.data + static_cast<std::ptrdiff_t>(y - mask.at.y) * mask.stride;
         for (int x = x0; x < x1; ++x) {
@@ -520,13 +541,14 @@
                              std::optional<COLORREF> transparent, int maxWidth, int maxHeight, bool exact)
 {
     bool mx = false, my = false;
-    Normalise(from, mx, my);
-    if (from.w <= 0 || from.h <= 0 || !src.data)
+    const WideRect area = Normalise(from, mx, my);
+    if (area.w <= 0 || area.h <= 0 || !src.data)
         return nullptr;
     // Without `exact` the image never exceeds the rectangle or the limit, and has at least one
-    // pixel. For from.w = 1000 and maxWidth 200 it is 200 wide, each pixel reading five columns.
-    const int width = exact ? std::max(1, maxWidth) : std::min(from.w, std::max(1, maxWidth));
-    const int height = exact ? std::max(1, maxHeight) : std::min(from.h, std::max(1, maxHeight));
+    // pixel. For area.w = 1000 and maxWidth 200 it is 200 wide, each pixel reading five columns.
+    const int limitX = std::max(1, maxWidth), limitY = std::max(1, maxHeight);
+    const int width = exact ? limitX : static_cast<int>(std::min<long long>(area.w, limitX));
+    const int height = exact ? limitY : static_cast<int>(std::min<long long>(area.h, limitY));
     // Oversized images are refused before cairo is asked for a surface.
     if (width > 32767 || height > 32767)
         return nullptr;
@@ -543,20 +565,12 @@
     const std::uint32_t textPixel = PixelOf(text);
     const std::uint32_t backgroundPixel = PixelOf(background);
     // Each image pixel reads the source pixels that fall on it (one when not shrunk, the
-    // one under it when enlarged);
-    // pixels outside the source read white.
-    const auto spans = [](int start, int length, int count) {
-        std::vector<Span> out(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Spans are not clamped here; the loop below skips positions outside the source. When
-            // enlarging 2 to 5, entries 0-2 read column 0 and entries 3-4 read column 1.
-            const long long a = static_cast<long long>(length) * i / count;
-            const long long b = std::max(a + 1, static_cast<long long>(length) * (i + 1) / count);
-            out[static_cast<std::size_t>(i)] = {static_cast<int>(start + a), static_cast<int>(start + b)};
-        }
-        return out;
-    };
-    const std::vector<Span> cols = spans(from.x, from.w, width), rows = spans(from.y, from.h, height);
+    // one under it when enlarged). When enlarging 2 to 5, entries 0-2 read column 0 and
+    // entries 3-4 read column 1. The spans are cut to the source, so the work does not grow
+    // with the part of the rectangle outside it, and an empty span reads white. The image
+    // is never mirrored.
+    const std::vector<Span> cols = MapAxis(0, width, 0, width, area.x, area.w, src.width, false);
+    const std::vector<Span> rows = MapAxis(0, height, 0, height, area.y, area.h, src.height, false);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         const Span& rs = rows[static_cast<std::size_t>(y)];
@@ -565,8 +579,7 @@
             std::uint32_t s = white;
             for (int sy = rs.first; sy < rs.last; ++sy)
                 for (int sx = cs.first; sx < cs.last; ++sx)
-                    if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height)
-                        s &= ReadSource(src, sx, sy);
+                    s &= ReadSource(src, sx, sy);
             const std::uint32_t raw = mono ? (s ? kColorMask : 0u) : s;
             if (transparent && raw == PixelOf(*transparent)) {
                 // A transparent pixel becomes all zero: colour and alpha both 0.
